The preset signals accept a custom user ID, but the preset tests never pass one, so a preset that dropped it would go unnoticed. Check that a lead-started signal and an error signal sent for a custom user arrive under that user instead of the default one.

The preset operations in `Signalpost` take an optional `customUserID` as their last argument, and the tests here never supply it. If `leadStarted` or `errorOccurred` failed to hand that argument on, the signal would still arrive with the right name and payload, but it would count towards the configured default user. I want a case that looks at the user in the received body. `errorOccurred` is worth including because its `customUserID` comes after four other optional or defaulted arguments, where a slip in forwarding is easy to make.

The user most likely arrives hashed with the salt, so I do not want to write an expected digest into the test. That would tie a test of the presets to the hashing. Adding a user column to the data-driven preset test is the other option, but it would touch every row and would still need an expected encoded value. Instead I send two plain signals as references, one for the default user and one for `someone`, and compare the presets against them in a slot of its own.

With `leadStarted("lead-7", {}, u"someone"_s)`, the body should carry the same `clientUser` as the plain signal `byCustomUser`. If the preset dropped the argument, its `clientUser` would equal that of `byDefaultUser`, and the comparison would fail. The same holds for `errorOccurred("E-1", {}, {}, {}, {}, u"someone"_s)`.

Two guards keep the comparison meaningful. A missing `clientUser` member reads as an empty string, so two missing values would compare as equal; the test therefore requires the custom user's value to be non-empty. It also requires that value to differ from the default user's, because otherwise a match would prove nothing. The four signals may arrive in several batches and in any order, so the test waits until there are four bodies and then finds each one by its type. The key `clientUser` follows the member name in `SignalPostBody`, whose JSON probably uses the member names as they stand.

@@ -45,6 +45,7 @@
 
     void presetsSendTheirNameAndParameters_data();
     void presetsSendTheirNameAndParameters();
+    void customUserIDReplacesTheDefaultUser();
     void ratingOutsideZeroToTenIsRefusedWithALine_data();
     void ratingOutsideZeroToTenIsRefusedWithALine();
     void errorCategoryRawValues_data();
@@ -227,6 +228,25 @@
     QCOMPARE(m_log.linesStartingWith("ERROR"), QStringList());
 }
 
+void PresetSignalsTest::customUserIDReplacesTheDefaultUser() {
+    // The plain signals show how each user arrives, so no encoded user is spelled out here.
+    Signalpost::signal("byDefaultUser");
+    Signalpost::signal("byCustomUser", {}, {}, u"someone"_s);
+    Signalpost::leadStarted("lead-7", {}, u"someone"_s);
+    Signalpost::errorOccurred("E-1", {}, {}, {}, {}, u"someone"_s);
+    QTRY_COMPARE(m_ingest->allBodies().size(), 4);
+
+    const QJsonArray bodies = m_ingest->allBodies();
+    const auto userOf = [&bodies](const QString& type) {
+        return sentsignals::bodiesOfType(bodies, type).value(0).value("clientUser").toString();
+    };
+    const QString customUser = userOf("byCustomUser");
+    QVERIFY(!customUser.isEmpty());
+    QVERIFY(customUser != userOf("byDefaultUser"));
+    QCOMPARE(userOf("Signalpost.Acquisition.leadStarted"), customUser);
+    QCOMPARE(userOf("Signalpost.Error.occurred"), customUser);
+}
+
 void PresetSignalsTest::ratingOutsideZeroToTenIsRefusedWithALine_data() {
     QTest::addColumn<int>("rating");
     QTest::newRow("11") << 11;
